When an asset, an archive or a mounted folder is reached through symbolic links, the watcher's dependencies cover only the first link and, at best, the final file. Re-pointing a link in the middle of a chain goes unnoticed, and so does creating the missing target of a dangling link. Games that switch builds through a "current" link therefore keep stale assets. An answer should depend on every link its paths pass through and on targets that do not exist yet, but should not follow links out of a mounted folder. Links that loop must not hang it. Shared entries should be listed once, and `.` and `..` not as entries.

The dependencies of an answer are folder entries, and the watcher re-examines a name when one of those entries changes. It finds the affected names by looking up the folded child name of an event in the folder it came from. An entry that is absent from the list is therefore a change nobody hears about, so the list has to contain everything that decides where a path ends up.

Today `AddPath` walks a path textually. For each level it pushes the level's name as an entry of its parent, and it never asks whether that level is a link. Watching a folder through a link does follow it, so files directly inside are seen. What the link's own target passes through is not recorded.

`AddArchive` and `AddServed` partly make up for this. If the last level is a symlink, they call `fs::canonical` and add the real location. That has two weaknesses. `fs::canonical` resolves the whole chain at once, so the links in the middle leave no trace. It also fails when the target is missing, in which case the `if (!error)` guard adds nothing at all.

Take the working directory `/game` and an archive path `Data.zip` that links to `current.zip`, which links to `builds/42.zip`. The present lines give `data.zip` in `.`, then `42.zip` in `/game/builds` and `builds` in `/game`, where the walk stops because that folder holds the working directory. Nothing mentions `current.zip`. Re-pointing it to `builds/43.zip` touches none of those three entries.

If `builds/42.zip` has not been built yet, the same layout gives only `data.zip` in `.`. The archive can then appear without anything being noticed. A mounted folder's root has the first problem one level up, because it goes through `AddPath` alone, with no resolution of links.

I want to follow links one at a time, using the text each link holds. `Links::Follow` returns the link's target joined to the folder the link lies in, and `AddPath` then calls itself on that target. A path's levels and its links' targets thus go through the same walk, and a target that does not exist still contributes its levels. For the example above this gives `data.zip` and `current.zip` in `.`, then `42.zip` in `builds` and `builds` in `.`. With `builds/42.zip` missing the list is the same, which is exactly what is needed to see it arrive.

I considered keeping `fs::canonical` and calling it on each intermediate link, but it would still say nothing about a missing target. Normalising the joined path textually is tempting too, but it is wrong when a folder before a `..` is itself a link, since the system resolves `..` from where that link leads. So I leave the path as spelled and let the system interpret it. The walk just does not record `.` or `..` as entries, because no folder event carries those names, while it still checks at those levels whether to stop.

Loops need a bound. Remembering the links already followed ends a plain cycle such as `a` to `b` to `a`. It is not enough on its own, because a link that leads through another link to its own folder can produce an ever longer spelling of itself. `Links` therefore also stops at 40 links, the number Linux allows in one lookup. Each top-level call to `AddPath` starts with a fresh `Links`, so one archive behind a long chain takes nothing from the next place.

Inside a mounted folder the rule is stricter: `OpenInside` refuses a file whose links lead out of the folder. Watching outside targets would be pointless there and could cost a walk over a large folder. So `AddFolderLevels` builds a `Links` from the canonical root, and `Follow` then returns a target only if the folder that target lies in is within the root. The check is made at each step. A link to an inner link that leads out still records the inner link, because re-pointing that one could make the name served.

`AddFolderLevels` already asks `ForEachFoldedPath` for the folders at each level, but it breaks off before the last one. I move the `break` after that call and ask for `FoldedKind::File` on the last level, so that a link at the name itself is followed too. `ForEachFoldedPath` is documented to pass on a link whatever it leads to, so a dangling one should arrive. With `/game/mod` mounted and `a.png` in it linking to a missing `gen/a.png`, the present lines stop at `a.png` in `/game/mod`. The new ones add `a.png` in `/game/mod/gen` and `gen` in `/game/mod`.

Following links makes paths overlap much more, since a target's levels often repeat the link's own. I put the insertion into one helper, `AddEntry`, which skips an entry already present with the same folder, child and `served` flag. It also takes over the folding and the `.` for an empty parent, which several places spell out themselves today. A linear search is adequate for a list holding the levels of a few paths. The flag must be part of the comparison, because a served entry says that a write counts as a change.

`AddArchive` then has no work of its own. The recursive walk reaches the same real file that `fs::canonical` found, only spelled relative to the link where the link is relative, so the archive case becomes a plain `AddPath`. `AddServed` keeps `fs::canonical`, because its question is a different one: a write through any number of links lands in the final file, and that is the entry that needs `served`. The links in between are covered by the walk over the path or the folder's levels.

The effect on the watcher should be limited to more folders for names that use links. Some of those folders may not exist yet, which probably already happens today when a path names a missing folder. Two spellings of one folder could already occur too, because canonical paths were mixed with relative ones. I still want to check that `AssetWatcher` takes the new dependencies after an event that leaves the stamp unchanged, such as one dangling target being replaced by another.

A test should build the `Data.zip` chain, ask `LookUpAnswer` for dependencies and expect `current.zip` in `.`. It should repeat this with the final target missing and expect `42.zip` in `builds`. For a mounted folder, it should check that a dangling inner link adds its target's entry and that a link leading out adds none for its target. A pair of links pointing at each other should simply return. Finally, no folder, child and `served` combination should appear twice. These tests need a system on which the process may create symlinks.

@@ -3,8 +3,12 @@
 #include "FileData.hpp"
 #include "place/FolderRules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -58,20 +62,79 @@
            (cwd.size() == above.size() || cwd[above.size()] == '/' || above.back() == '/');
 }
 
+// The links followed from one path: each once, as it is spelled, and no more
+// than Linux follows in one lookup, so that a loop of links ends.
+class Links
+{
+public:
+    // Any link, wherever it leads.
+    Links() = default;
+    // Only links to what lies in `folder`, a canonical path (none when it is
+    // empty): a mounted folder serves nothing a link out leads to.
+    explicit Links(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // What the link at `path` names by its own text, one link on, whether or
+    // not that exists. Empty when `path` is no link, or one not to follow.
+    fs::path Follow(const fs::path& path)
+    {
+        std::error_code error;
+        if (m_followed.size() == Most || !fs::is_symlink(path, error) || !m_followed.insert(path).second)
+            return {};
+        const fs::path text = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // Not normalised: a ".." after a link is the system's to resolve.
+        const fs::path target = path.parent_path() / text;
+        return MayLeadTo(target) ? target : fs::path();
+    }
+
+private:
+    bool MayLeadTo(const fs::path& target) const
+    {
+        if (!m_folder)
+            return true;
+        std::error_code error;
+        const fs::path parent = fs::weakly_canonical(target.parent_path(), error);
+        return !error && !m_folder->empty() && Within(parent, *m_folder);
+    }
+
+    static constexpr std::size_t Most = 40;
+    std::optional<fs::path> m_folder;
+    std::set<fs::path> m_followed;
+};
+
+// Adds the entry `name` of `folder` ("" is the working directory), unless it
+// is there already: a link and what it names often share levels.
+void AddEntry(const std::string& folder, const std::string& name, bool served, std::vector<Dependency>& out)
+{
+    Dependency entry{folder.empty() ? "." : folder, FoldedChild(name), served};
+    const bool known = std::any_of(out.begin(), out.end(), [&](const Dependency& other) {
+        return other.folder == entry.folder && other.child == entry.child && other.served == entry.served;
+    });
+    if (!known)
+        out.push_back(std::move(entry));
+}
+
 // Every level on the way to `path`, each as an entry of the folder above it:
 // "mods/a.zip" is "mods" in "." and "a.zip" in "mods"; "/x/y" is "x" in "/"
 // and "y" in "/x". So a folder renamed or a link re-pointed on the way is
-// seen, as well as the last level itself. An absolute path is followed up to
-// the working directory or a folder above it, not beyond: watching a large
-// folder costs the system a walk over what it holds (/tmp, a home folder).
-void AddPath(const fs::path& path, Here& here, std::vector<Dependency>& out)
+// seen, as well as the last level itself. A level that is a link adds the way
+// to what it names too, link by link, even where nothing is there yet. An
+// absolute path is followed up to the working directory or a folder above it,
+// not beyond: watching a large folder costs the system a walk over what it
+// holds (/tmp, a home folder).
+void AddPath(const fs::path& path, Here& here, Links& links, std::vector<Dependency>& out)
 {
     for (fs::path at = path; at.has_relative_path();)
     {
         fs::path parent = at.parent_path();
         if (const fs::path name = at.filename(); !name.empty())
         {
-            out.push_back({parent.empty() ? "." : parent.string(), FoldedChild(name.string()), false});
+            // No change is ever told of "." or "..", common in a link's text.
+            if (name != "." && name != "..")
+                AddEntry(parent.string(), name.string(), false, out);
+            if (const fs::path target = links.Follow(at); !target.empty())
+                AddPath(target, here, links, out);
             if (path.is_absolute() && HoldsHere(parent, here))
                 break;
         }
@@ -87,49 +150,50 @@
 void AddServed(const std::string& path, std::vector<Dependency>& out)
 {
     const fs::path lexical(path);
-    const fs::path parent = lexical.parent_path();
-    out.push_back({parent.empty() ? "." : parent.string(), FoldedChild(lexical.filename().string()), true});
+    AddEntry(lexical.parent_path().string(), lexical.filename().string(), true, out);
     // A link above is followed by the watch of the folder it names.
     std::error_code error;
     if (!fs::is_symlink(lexical, error))
         return;
     const fs::path real = fs::canonical(lexical, error);
     if (!error)
-        out.push_back({real.parent_path().string(), FoldedChild(real.filename().string()), true});
-}
-
-// An archive: its file, wherever links lead.
-void AddArchive(const std::string& path, Here& here, std::vector<Dependency>& out)
-{
-    AddPath(path, here, out);
-    std::error_code error;
-    if (!fs::is_symlink(path, error))
-        return;
-    const fs::path real = fs::canonical(path, error);
-    if (!error)
-        AddPath(real, here, out);
+        AddEntry(real.parent_path().string(), real.filename().string(), true, out);
+}
+
+// The way to `path`, wherever links lead.
+void AddPath(const fs::path& path, Here& here, std::vector<Dependency>& out)
+{
+    Links links;
+    AddPath(path, here, links, out);
 }
 
 // A mounted folder: the way to it, and level by level each entry the name's
 // rest names there, in every folder whose name folds like the level above
-// (ForEachFoldedPath finds them as the lookup's own walk does).
+// (ForEachFoldedPath finds them as the lookup's own walk does). An entry that
+// is a link adds the way to what it names, as long as that lies in the folder.
 void AddFolderLevels(const std::string& root, const std::string& rest, Here& here, std::vector<Dependency>& out)
 {
     AddPath(root, here, out);
+    std::error_code error;
+    Links inside(fs::canonical(root, error));
     std::vector<std::string> folders{root};
     for (std::size_t start = 0; !folders.empty();)
     {
         const std::size_t slash = rest.find('/', start);
-        const std::string level = FoldedChild(rest.substr(start, slash - start));
+        const std::string level = rest.substr(start, slash - start);
         for (const std::string& folder : folders)
-            out.push_back({folder, level, false});
-        if (slash == std::string::npos)
-            break;
+            AddEntry(folder, level, false, out);
+        const bool last = slash == std::string::npos;
+        const FoldedKind kind = last ? FoldedKind::File : FoldedKind::Folder;
         folders.clear();
-        ForEachFoldedPath(root, rest.substr(0, slash), FoldedKind::Folder, [&](const std::string& spelled) {
+        ForEachFoldedPath(root, rest.substr(0, slash), kind, [&](const std::string& spelled) {
             folders.push_back(JoinPath(root, spelled));
+            if (const fs::path target = inside.Follow(folders.back()); !target.empty())
+                AddPath(target, here, inside, out);
             return false;
         });
+        if (last)
+            break;
         start = slash + 1;
     }
 }
@@ -187,7 +251,7 @@
         if (!place.IsFolder())
         {
             if (!place.Path().empty())
-                AddArchive(place.Path(), here, answer.dependencies);
+                AddPath(place.Path(), here, answer.dependencies);
             continue;
         }
         if (!place.Mounted())
